The character route in the context generation worker climbs the bone parent chain in two places under different rules. The lock pass stops after a bounded number of steps, but the check that decides whether a body is a root body has no bound. Parent data with a cycle can therefore keep a run from finishing or answering a cancel. The rule for an automatic hull and the assembly of a body record are also written out more than once. Give each of these a single definition and separate the lock pass from the rest, with results unchanged for well-formed skeletons.

The character route needs to climb from a bone towards the root for two separate questions. The lock pass asks whether any ancestor is locked, and the fitting loop asks whether any ancestor carries a body. Both are the same search over Parents with a different set of bones, yet they are written as two loops with different stopping rules.

The lock loop counts Step up to Parents.Num(), stops at -1, and reports "Character snapshot has an invalid parent." for an index outside the array. The root body loop only tests Ancestor >= 0 and bRootBody. It has no step count and no upper bound on the index, so it relies entirely on the data being a proper tree.

Take parents {1, 2, 1} with a single region on bone 0 and nothing locked. The lock pass climbs 1, 2, 1, runs out of its three steps and accepts the bone without an error. If bone 0 then gets a body, the root body loop climbs 1, 2, 1, 2 and so on. Neither bone is in BodyBones, so bRootBody stays true and the loop never ends. It does not ask the token either, so a cancel cannot free it.

Whether this input gets that far depends on FTWSkeletalCollisionService::GenerateRegions, which receives the same Parents in between and may reject a cycle itself. That still has to be checked. I do not want the fitting loop to depend on it, because the lock pass was evidently written with a cycle in mind and its neighbour should hold to the same rule.

So I write one search, FindAncestorIn, which takes the parents, a starting bone and a set of bones. It keeps the bounded walk of the lock pass exactly: first the test for -1, then the index check, then the lookup in the set. For {1, 2, 1} with only bone 0 in the set it returns Absent after three steps, so bone 0 counts as a root body and takes TorsoAndHeadType.

A plain bool would not do as the return value, because the lock pass has to tell a chain with no locked ancestor from a chain that leaves the array. An enum with Absent, Found and BrokenChain covers both callers. The lock pass turns BrokenChain into its existing error text, while the root body test only cares about Found. I considered giving the root body test an error of its own, but the lock pass has already checked every region, so a second message would add a failure path for little gain.

The order of the checks inside the search matters. With parents {-1, 0, 1} and bone 0 locked, bone 2 climbs to 1, misses, climbs to 0 and is found, so it is locked. The same happens today. If a locked ancestor sits below a broken link, the present loop breaks out before it reaches the bad index and reports nothing, and the shared search returns Found at the same point.

A cycle is still not reported as an error. The lock pass tolerates it today by simply running out of steps, and turning that into a failure would be a new decision about which snapshots are acceptable. What I want here is only that every climb ends.

The lock pass also becomes a function of its own, CollectLockedBones, which fills Locked and returns false with a text in Error. RunCharacter passes Result.Error, so both messages arrive where they did before, and it returns at once on failure. LockedRoots remains a snapshot taken before the subtree loop, because Locked grows while the loop runs. It becomes a TSet so that both callers hand the search the same kind of container, and TSet has an explicit constructor from a TArray. Locked itself stays a TArray, so its insertion order does not change.

The second repetition is the rule that identifies an automatic hull. The lock pass and the retirement pass each compare Hull.Name with MakeAutomaticName(Hull.BoneName), and the fitting loop has a third form that compares against a precomputed AutomaticName. If one of them drifted, a hull could hold its lock while losing its id. IsAutomaticHull states the rule once, and the hull lookup moves into MakeBodyHull, which returns the stored hull or a default one with BoneName and Name set. A stored "Auto_spine_01" on bone spine_01 still yields that hull with its id and its bLocked flag, so the locked check right after the lookup sees the same value.

The third repetition is the body record. The single bone route and the character route both stamp the shape, set the painted triangles, and fill a FTWBoneBodyUpdate with the bone name, the shape, the hull and the fingerprint. AddBodyUpdate now does this for both. The one real difference is which triangle ids are stored, so they are a parameter. The single bone route passes the painted selection, or the whole region when the selection is empty, and the character route always passes the whole region. If the selection is {41, 57}, the hull stores those two ids, as it does now.

StampShape has to run before the shape and hull are moved into the record, because it reads the hull. Inside AddBodyUpdate the stamping comes first and the moves come last, which is the order both routes already use. The parameters are rvalue references, so each call has to hand over its local shape and hull with MoveTemp.

I leave the fit and its retry as a box inside the loop. That code exists in one place only, and pulling it out would touch the cancellation handling without removing any repetition. RunContextGeneration keeps its signature, so the job that calls it with its own request, token and progress needs no change, and neither do the existing tests.

A test should pin down the cyclic case first: parents {1, 2, 1}, a region on bone 0 and no stored hulls. It should assert only that the run returns, until it is clear whether GenerateRegions refuses the cycle. Next to it belong parents {-1, 0, 1} with bodies on bones 1 and 2, where bone 1 takes the torso type and bone 2, under a limb name, takes LimbType. A third case should give an ancestor index beyond the array and expect the invalid parent text. Finally, single bone runs with an empty and with a partial selection should check the ids stored on the hull.

@@ -54,6 +54,25 @@
 	return FName(*FString::Printf(TEXT("Auto_%s"), *BoneName.ToString()));
 }
 
+// The one test for a hull that belongs to the character route. A hull under any other name neither
+// locks its bone nor is retired, and its id is not reused.
+bool IsAutomaticHull(const FTWHullDef& Hull)
+{
+	return Hull.Name == MakeAutomaticName(Hull.BoneName);
+}
+
+// Starting from the stored hull keeps its id, lock and collision flags across a regeneration; a
+// bone without one starts from defaults.
+FTWHullDef MakeBodyHull(const FTWContextGenerationRequest& Request, FName BoneName)
+{
+	const FTWHullDef* Stored = Request.StoredHulls.FindByPredicate(
+		[BoneName](const FTWHullDef& H) { return H.BoneName == BoneName && IsAutomaticHull(H); });
+	FTWHullDef Hull = Stored ? *Stored : FTWHullDef();
+	Hull.BoneName = BoneName;
+	Hull.Name = MakeAutomaticName(BoneName);
+	return Hull;
+}
+
 // A piece that cannot be generated is counted and passed over while the others go on. The run as a
 // whole fails only when no piece produced a shape.
 void RunCollection(const FTWContextGenerationRequest& Request, const FTWCancellationToken& Token,
@@ -159,6 +178,20 @@
 	return Regions.FindByPredicate([BoneName](const FTWCharacterRegion& R) { return R.BoneName == BoneName; });
 }
 
+// Adds the record of one fitted bone. TriangleIds are source ids, not positions in the region's
+// mesh. The shape is stamped before the hull is moved into the record.
+void AddBodyUpdate(const FTWCharacterRegion& Region, const TArray<int32>& TriangleIds, FTWShape&& Shape, FTWHullDef&& Hull,
+				   FTWContextGenerationResult& Result)
+{
+	StampShape(Shape, Hull);
+	Hull.SetPaintedTriangles(Region.Mesh, TriangleIds);
+	FTWBoneBodyUpdate& Body = Result.Bodies.AddDefaulted_GetRef();
+	Body.BoneName = Region.BoneName;
+	Body.Shapes.Add(MoveTemp(Shape));
+	Body.Hulls.Add(MoveTemp(Hull));
+	Body.SourceFingerprint = TW::MakeMeshFingerprint(Region.Mesh);
+}
+
 void RunSingleBone(const FTWContextGenerationRequest& Request, const FTWCancellationToken& Token,
 				   const FTWGenerationProgress& Progress, FTWContextGenerationResult& Result)
 {
@@ -203,16 +236,10 @@
 		TW::DiscardIfCancelled(Token, Result);
 		return;
 	}
-	StampShape(Shape, Hull);
 	// The hull keeps source ids, not the positions used for the fit. An empty selection is stored
 	// as the full id list of the region, since the shape was fitted to all of it.
-	Hull.SetPaintedTriangles(Region->Mesh,
-							 Request.FitTriangles.IsEmpty() ? AllSourceTriangleIds(Region->Mesh) : Request.FitTriangles);
-	FTWBoneBodyUpdate& Body = Result.Bodies.AddDefaulted_GetRef();
-	Body.BoneName = Region->BoneName;
-	Body.Shapes.Add(MoveTemp(Shape));
-	Body.Hulls.Add(MoveTemp(Hull));
-	Body.SourceFingerprint = TW::MakeMeshFingerprint(Region->Mesh);
+	AddBodyUpdate(*Region, Request.FitTriangles.IsEmpty() ? AllSourceTriangleIds(Region->Mesh) : Request.FitTriangles,
+				  MoveTemp(Shape), MoveTemp(Hull), Result);
 }
 
 // Looks for the words anywhere in the lower-cased name: "Spine_02" and "HeadNub" match,
@@ -228,6 +255,76 @@
 		}
 	}
 	return false;
+}
+
+// BrokenChain means that a parent index other than -1 lies outside the parent array.
+enum class EAncestorSearch : uint8
+{
+	Absent,
+	Found,
+	BrokenChain
+};
+
+// Climbs from the parent of BoneIndex towards the root and stops at the first ancestor in Bones.
+// BoneIndex itself has to be valid. The step limit ends the walk even if the parents form a cycle.
+EAncestorSearch FindAncestorIn(const TArray<int32>& Parents, int32 BoneIndex, const TSet<int32>& Bones)
+{
+	int32 Ancestor = Parents[BoneIndex];
+	for (int32 Step = 0; Step < Parents.Num() && Ancestor != -1; ++Step)
+	{
+		if (!Parents.IsValidIndex(Ancestor))
+		{
+			return EAncestorSearch::BrokenChain;
+		}
+		if (Bones.Contains(Ancestor))
+		{
+			return EAncestorSearch::Found;
+		}
+		Ancestor = Parents[Ancestor];
+	}
+	return EAncestorSearch::Absent;
+}
+
+// Fills Locked with the bones of locked automatic hulls and with every region bone below them.
+// Returns false with a text in Error when the snapshot's bone indices do not fit together.
+bool CollectLockedBones(const FTWContextGenerationRequest& Request, TArray<int32>& Locked, FString& Error)
+{
+	const TArray<int32>& Parents = Request.ParentIndices;
+	for (const FTWHullDef& Hull : Request.StoredHulls)
+	{
+		// Only a hull that carries the automatic name locks its bone. A locked hull whose bone
+		// owns no region has nothing to hold and is passed over.
+		if (Hull.bLocked && IsAutomaticHull(Hull))
+		{
+			if (const FTWCharacterRegion* Region = FindRegion(Request.Regions, Hull.BoneName))
+			{
+				Locked.AddUnique(Region->BoneIndex);
+			}
+		}
+	}
+	// A locked bone locks its subtree: descendants keep their own regions, so the locked body keeps its triangles.
+	const TSet<int32> LockedRoots(Locked);
+	for (const FTWCharacterRegion& Region : Request.Regions)
+	{
+		if (!Parents.IsValidIndex(Region.BoneIndex))
+		{
+			Error = TEXT("Character snapshot has an invalid source bone.");
+			return false;
+		}
+		// With parents {-1, 0, 1} and bone 0 locked, bone 2 climbs to 1, then to 0, and is locked
+		// as well. The search uses LockedRoots because Locked grows during the loop.
+		const EAncestorSearch Search = FindAncestorIn(Parents, Region.BoneIndex, LockedRoots);
+		if (Search == EAncestorSearch::BrokenChain)
+		{
+			Error = TEXT("Character snapshot has an invalid parent.");
+			return false;
+		}
+		if (Search == EAncestorSearch::Found)
+		{
+			Locked.AddUnique(Region.BoneIndex);
+		}
+	}
+	return true;
 }
 
 // Extends the locks to subtrees, derives the bodies from the regions, lists stored automatic hulls
@@ -239,45 +336,9 @@
 	const FTWCharacterCollisionSettings& Settings = Request.CharacterSettings;
 	const TArray<int32>& Parents = Request.ParentIndices;
 	TArray<int32> Locked;
-	for (const FTWHullDef& Hull : Request.StoredHulls)
-	{
-		// Only a hull that carries the automatic name locks its bone. A locked hull whose bone
-		// owns no region has nothing to hold and is passed over.
-		if (Hull.bLocked && Hull.Name == MakeAutomaticName(Hull.BoneName))
-		{
-			if (const FTWCharacterRegion* Region = FindRegion(Request.Regions, Hull.BoneName))
-			{
-				Locked.AddUnique(Region->BoneIndex);
-			}
-		}
-	}
-	// A locked bone locks its subtree: descendants keep their own regions, so the locked body keeps its triangles.
-	const TArray<int32> LockedRoots = Locked;
-	for (const FTWCharacterRegion& Region : Request.Regions)
-	{
-		if (!Parents.IsValidIndex(Region.BoneIndex))
-		{
-			Result.Error = TEXT("Character snapshot has an invalid source bone.");
-			return;
-		}
-		int32 Ancestor = Parents[Region.BoneIndex];
-		// The step limit ends the walk even if the parents form a cycle. With parents {-1, 0, 1}
-		// and bone 0 locked, bone 2 climbs to 1, then to 0, and is locked as well. The test uses
-		// LockedRoots because Locked grows during the loop.
-		for (int32 Step = 0; Step < Parents.Num() && Ancestor != -1; ++Step)
-		{
-			if (!Parents.IsValidIndex(Ancestor))
-			{
-				Result.Error = TEXT("Character snapshot has an invalid parent.");
-				return;
-			}
-			if (LockedRoots.Contains(Ancestor))
-			{
-				Locked.AddUnique(Region.BoneIndex);
-				break;
-			}
-			Ancestor = Parents[Ancestor];
-		}
+	if (!CollectLockedBones(Request, Locked, Result.Error))
+	{
+		return;
 	}
 	Report(Progress, 0.0, TEXT("Preparing weighted bone regions"));
 	TArray<FTWCharacterRegion> Bodies;
@@ -292,7 +353,7 @@
 	{
 		// Collects unlocked automatic hulls whose bone has no body in this run; ApplyCharacter
 		// passes their ids to the body write.
-		if (!Hull.bLocked && Hull.Name == MakeAutomaticName(Hull.BoneName) && !FindRegion(Bodies, Hull.BoneName))
+		if (!Hull.bLocked && IsAutomaticHull(Hull) && !FindRegion(Bodies, Hull.BoneName))
 		{
 			Result.RetiredHullIds.Add(Hull.Id);
 			++Retired;
@@ -320,14 +381,7 @@
 		// Fitting covers 0.05 up to 0.95: body I = 2 of 4 starts at 0.05 + 1.8 / 4 = 0.5. The
 		// leading 0.9 makes the whole term floating point, so the division does not truncate.
 		Report(Progress, 0.05 + 0.9 * I / Bodies.Num(), TEXT("Fitting ") + Region.BoneName.ToString());
-		const FName AutomaticName = MakeAutomaticName(Region.BoneName);
-		const FTWHullDef* Stored = Request.StoredHulls.FindByPredicate(
-			[&Region, AutomaticName](const FTWHullDef& H) { return H.BoneName == Region.BoneName && H.Name == AutomaticName; });
-		// Starting from the stored hull keeps its id and collision flags across a regeneration; a
-		// bone without one starts from defaults.
-		FTWHullDef Hull = Stored ? *Stored : FTWHullDef();
-		Hull.BoneName = Region.BoneName;
-		Hull.Name = AutomaticName;
+		FTWHullDef Hull = MakeBodyHull(Request, Region.BoneName);
 		if (Hull.bLocked)
 		{
 			Result.Warnings.Add(FString::Printf(TEXT("Kept locked hull '%s'."), *Hull.Name.ToString()));
@@ -336,11 +390,7 @@
 		// A body is a root body if no ancestor bone carries a body. With parents {-1, 0, 1} and
 		// bodies on bones 1 and 2, bone 1 is one because bone 0 has no body, and bone 2 is not.
 		// Root bodies take the torso type whatever their name.
-		bool bRootBody = true;
-		for (int32 Ancestor = Parents[Region.BoneIndex]; Ancestor >= 0 && bRootBody; Ancestor = Parents[Ancestor])
-		{
-			bRootBody = !BodyBones.Contains(Ancestor);
-		}
+		const bool bRootBody = FindAncestorIn(Parents, Region.BoneIndex, BodyBones) != EAncestorSearch::Found;
 		Hull.Type = bRootBody || IsTorsoOrHeadName(Region.BoneName) ? Settings.TorsoAndHeadType : Settings.LimbType;
 		Hull.Fit = Settings.Fit;
 		FTWShape Shape;
@@ -372,13 +422,7 @@
 				return;
 			}
 		}
-		StampShape(Shape, Hull);
-		Hull.SetPaintedTriangles(Region.Mesh, AllSourceTriangleIds(Region.Mesh));
-		FTWBoneBodyUpdate& Body = Result.Bodies.AddDefaulted_GetRef();
-		Body.BoneName = Region.BoneName;
-		Body.Shapes.Add(MoveTemp(Shape));
-		Body.Hulls.Add(MoveTemp(Hull));
-		Body.SourceFingerprint = TW::MakeMeshFingerprint(Region.Mesh);
+		AddBodyUpdate(Region, AllSourceTriangleIds(Region.Mesh), MoveTemp(Shape), MoveTemp(Hull), Result);
 	}
 	// The token is asked first so that a cancelled run is not reported as a lack of regions.
 	if (!Token.ShouldStop() && Result.Bodies.IsEmpty())
